The favourites tests cover saving and reading back, but not what happens when a save goes wrong. Favourites promises that a failed write is undone in memory, so the star shows what the file holds, and no test makes a write fail. `reload()` is never called either, whether the file has changed, turned unreadable or gone missing since it was read. The tests also never star a factory preset and a user preset of the same name together. Please cover these cases, so that a regression cannot leave the browser showing stars that were not saved.

The tests around `Favourites` exercise the path where everything works. In the first case every `set` is asserted with `wasOk()`, and the results are read back through a second instance called `again`. In the loop over broken files, a new star is written over the bad content and a fresh `Favourites` finds it. Both are useful, but a `Favourites` object also lives on in memory while its file changes or cannot be written, and that is where the present checks say little.

The header states two promises that matter here. A failed `set` undoes the change in memory too, and `reload()` gives the set as the file holds it now. If `set` forgot its rollback, `stars.set ("Keys", false, true)` would fail on an unwritable location while `stars.contains ("Keys", false)` still returned true. The musician would see a star that is gone at the next start, and the present tests would still pass because none of them makes a write fail.

To test this I need a write that fails reliably. Making the folder read-only is the obvious choice, but permissions do not stop a test process that runs as root, as is common in containers. A directory in place of `favourites.xml` is weaker too, because JUCE's `deleteFile` can remove an empty directory, so a replacement might succeed after all. A plain file standing where the parent folder should be is firmer: no path below a regular file can be created, whoever runs the test. It also needs no platform guard.

That setup belongs in `Folder`, which already owns the temporary directory and its cleanup. I give it `block()`, which removes the directory and creates an empty file under the same name, and `unblock()`, which deletes that file and creates the directory again. Both return a bool, so a test can stop if the setup itself fails. The destructor needs no change, since `deleteRecursively()` also deletes a plain file.

The failed-write case starts with two saved stars, the factory preset "Warm Bed" and the user preset "Night Bass". With the folder blocked, starring "Keys" must report failure and `contains ("Keys", false)` must be false. Unstarring "Night Bass" must also fail, and `contains ("Night Bass", false)` must stay true. Both directions matter, because a rollback that only erases the new key would pass the first check and miss the second. I keep "Warm Bed" starred throughout, so the failing unstar is an ordinary rewrite and not the special case of an emptied set.

Blocking the folder also destroys the saved file, which lets the same case check recovery. After `unblock()`, starring "Keys" must succeed, and a new instance must find "Warm Bed", "Night Bass" and "Keys". Only "Keys" is set at that point, so the other two can reach the new file only if the object kept them in memory and wrote its whole set. I do not compare error texts, because the header promises a failed `juce::Result` but no particular message.

For `reload()` I use two instances on one file, both created before anything is written. After `stars` saves "Warm Bed" and "Keys", `other` is still empty, because `contains` and `isEmpty` answer from the keys in memory. After `other.reload()` it holds both. Then `stars` removes "Keys", and another reload must drop it from `other` while "Warm Bed" remains. That second step separates replacing the set from merging into it, since a merging reload would pass the first step and keep "Keys".

A reload must also empty an object that already holds stars when its file has become bad or has disappeared. The existing checks only construct new objects for this, and a new object starts with no keys, so a reload that returned early without clearing would go unnoticed. In the loop, `stars` holds "Keys" after its successful save, so I write the broken text back, reload it and expect it to be empty. At the end, an instance called `held` saves a star before the folder is deleted and must be empty after its reload.

The last gap is the name and kind pairing. The present check shows that starring the factory "Warm Bed" does not star a user preset of that name, but the two are never starred together. I star "Keys" as both kinds, unstar the factory one, and expect `again` to find only the user one. A removal that matched by name alone would fail there. All of this needs only the public members of `Favourites`, so the production code stays as it is.

@@ -12,6 +12,9 @@
     Folder() { dir.createDirectory(); }
     ~Folder() { dir.deleteRecursively(); }
     juce::File file() const { return dir.getChildFile (Favourites::fileName); }
+    // A plain file in the folder's place: nothing can be written below it, not even by root.
+    bool block() const { return dir.deleteRecursively() && dir.create().wasOk(); }
+    bool unblock() const { return dir.deleteFile() && dir.createDirectory().wasOk(); }
     juce::File dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
                          .getChildFile ("kolt-favourites-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
 };
@@ -28,6 +31,10 @@
         ASSERT_TRUE (stars.set ("Gone", false, true).wasOk());
         ASSERT_TRUE (stars.set ("Gone", false, false).wasOk());
         EXPECT_FALSE (stars.contains ("Warm Bed", false)); // a user file of the factory name is another preset
+        // Both can be starred, and unstarring one leaves the other.
+        ASSERT_TRUE (stars.set ("Keys", true, true).wasOk());
+        ASSERT_TRUE (stars.set ("Keys", false, true).wasOk());
+        ASSERT_TRUE (stars.set ("Keys", true, false).wasOk());
     }
     // Written through a temporary file: nothing but the one file is left beside it.
     EXPECT_EQ (f.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
@@ -36,6 +43,48 @@
     EXPECT_TRUE (again.contains ("Warm Bed", true));
     EXPECT_TRUE (again.contains ("Bass: \"night\" & <day> 🎹", false));
     EXPECT_FALSE (again.contains ("Gone", false));
+    EXPECT_FALSE (again.contains ("Keys", true));
+    EXPECT_TRUE (again.contains ("Keys", false));
+}
+
+TEST (Favourites, AFailedWriteLeavesTheStarsAsTheyWere)
+{
+    Folder f;
+    Favourites stars (f.file());
+    ASSERT_TRUE (stars.set ("Warm Bed", true, true).wasOk());
+    ASSERT_TRUE (stars.set ("Night Bass", false, true).wasOk());
+
+    ASSERT_TRUE (f.block());
+    EXPECT_TRUE (stars.set ("Keys", false, true).failed());
+    EXPECT_FALSE (stars.contains ("Keys", false));
+    EXPECT_TRUE (stars.set ("Night Bass", false, false).failed());
+    EXPECT_TRUE (stars.contains ("Night Bass", false));
+
+    // Once the folder can be written again, the next star saves the whole set.
+    ASSERT_TRUE (f.unblock());
+    ASSERT_TRUE (stars.set ("Keys", false, true).wasOk());
+    Favourites again (f.file());
+    EXPECT_TRUE (again.contains ("Warm Bed", true));
+    EXPECT_TRUE (again.contains ("Night Bass", false));
+    EXPECT_TRUE (again.contains ("Keys", false));
+}
+
+TEST (Favourites, ReloadReplacesTheSetWithTheOneInTheFile)
+{
+    Folder f;
+    Favourites stars (f.file());
+    Favourites other (f.file());
+    ASSERT_TRUE (stars.set ("Warm Bed", true, true).wasOk());
+    ASSERT_TRUE (stars.set ("Keys", false, true).wasOk());
+    EXPECT_TRUE (other.isEmpty()); // read before the stars were written
+    other.reload();
+    EXPECT_TRUE (other.contains ("Warm Bed", true));
+    EXPECT_TRUE (other.contains ("Keys", false));
+
+    ASSERT_TRUE (stars.set ("Keys", false, false).wasOk());
+    other.reload();
+    EXPECT_TRUE (other.contains ("Warm Bed", true));
+    EXPECT_FALSE (other.contains ("Keys", false));
 }
 
 TEST (Favourites, AMissingOrUnreadableFileMeansNone)
@@ -57,6 +106,10 @@
         // The next star writes a good file over the bad one.
         ASSERT_TRUE (stars.set ("Keys", true, true).wasOk());
         EXPECT_TRUE (Favourites (f.file()).contains ("Keys", true)) << text;
+        // A file gone bad since it was read empties the set on reload.
+        ASSERT_TRUE (f.file().replaceWithText (text));
+        stars.reload();
+        EXPECT_TRUE (stars.isEmpty()) << text;
     }
 
 #if JUCE_LINUX || JUCE_MAC
@@ -71,7 +124,11 @@
     }
 #endif
 
+    Favourites held (f.file());
+    ASSERT_TRUE (held.set ("Keys", true, true).wasOk());
     f.dir.deleteRecursively();
+    held.reload();
+    EXPECT_TRUE (held.isEmpty());
     Favourites none (f.file());
     EXPECT_TRUE (none.isEmpty());
 }
